Two of the TsfSmooth tests can pass while the code they cover is wrong. The refusal test for a bad MA_NUM feeds gains that would probably come out the same if the frame were averaged anyway, and it checks a single red cell. The crop test with a column offset checks three red cells and no blue ones. Both should catch a wrong gain in any cell the call leaves behind, red or blue.

AverageLengthOutsideTheHistoryIsRefused fills the red plane with 777, calls temporal_smoothing with MA_NUM at 0, -3 and 11, and expects -1, a log line and 777 in cell 3. The return value and the log are checked properly, but the claim that the gains stay as they were is hardly tested. The test pushes no earlier frame, and every frame it does supply is 777. A moving average over equal frames is 777 again, so a version that reported -1 but still averaged would probably pass. The blue plane is neither filled nor read.

The second crop in CropOfAKnownMap has a similar hole. The loop before it expects -((y + 4) * 40 + x) in blue, so that window has no column offset. The 30 x 20 window at (6, 3) does have one, but only red is refilled for it, and only indices 0, 30 and 599 are read. These are the first cells of two rows and the very last cell. If the blue copy ignored x0, no check would notice.

For the refusal I want an average to be distinguishable from the input. I therefore push two valid frames of 1000 with MA_NUM at 3, then present 777 in red and 555 in blue. If a refused frame were averaged with those two, red would become 926 (2777 / 3 rounded) and blue 852 (2555 / 3 rounded). Under the present lines the same fault most likely leaves 777 in red, and the test passes. Filling the refused frame with a different value in each cell would not be enough, because the average of a first frame is that frame itself. What the check needs is a different history. All 1200 cells of both planes are then compared, and the failure message names MA_NUM and the cell. This relies on MA_NUM being validated before any gain is written, which the existing red check already implies for cell 3. For blue it is an inference, but a safe one: an early return leaves both planes alone.

For the crop I refill both planes with k and -k and compare all 600 cells of the window. Output cell (x, y) must be (y + 3) * 40 + x + 6 in red and the negative of that in blue. At index 0 this gives 126 and -126, while a blue copy that dropped the column offset would give -120. The refill matters because the first crop has already overwritten the start of the blue plane, so without it the expected blue values would depend on the earlier call. I keep the three literal red checks, since they pin the packed row width of 30 independently of the loop's formula.

I use ASSERT_EQ inside the loops, as the earlier crop loop does, so that one fault does not print hundreds of failures. Neither test needs any change in the core: the expectations restate the refusal and the crop as they are already meant to work, extended to the cells that went unread.

@@ -126,12 +126,22 @@
 
 TEST_F(TsfSmooth, AverageLengthOutsideTheHistoryIsRefused) {
   TsfCore& c = *rig.core;
+  // Earlier frames far from the refused one: an average taken all the same
+  // would move the gains off 777 and 555.
+  c.m_rTuning.MA_NUM = 3;
+  for (int i = 0; i < 2; ++i) Push(1000, 1000);
   for (int ma : {0, -3, 11}) {
     c.m_rTuning.MA_NUM = ma;
-    for (int k = 0; k < kN; ++k) c.m_pi4TsfGainR[k] = 777;
+    for (int k = 0; k < kN; ++k) {
+      c.m_pi4TsfGainR[k] = 777;
+      c.m_pi4TsfGainB[k] = 555;
+    }
     camtest::LogCapture log;
     EXPECT_EQ(c.temporal_smoothing(), -1) << ma;
-    EXPECT_EQ(c.m_pi4TsfGainR[3], 777);
+    for (int k = 0; k < kN; ++k) {
+      ASSERT_EQ(c.m_pi4TsfGainR[k], 777) << "MA_NUM " << ma << " cell " << k;
+      ASSERT_EQ(c.m_pi4TsfGainB[k], 555) << "MA_NUM " << ma << " cell " << k;
+    }
     EXPECT_TRUE(log.Contains("MA_NUM"));
   }
 }
@@ -148,11 +158,21 @@
       ASSERT_EQ(c.m_pi4TsfGainR[y * 40 + x], (y + 4) * 40 + x);
       ASSERT_EQ(c.m_pi4TsfGainB[y * 40 + x], -((y + 4) * 40 + x));
     }
-  for (int k = 0; k < kN; ++k) c.m_pi4TsfGainR[k] = k;
+  // A narrower window with a column offset, from fresh planes: the first crop
+  // has overwritten both.
+  for (int k = 0; k < kN; ++k) {
+    c.m_pi4TsfGainR[k] = k;
+    c.m_pi4TsfGainB[k] = -k;
+  }
   c.crop_tsf_gain(40, 30, 30, 20, 6, 3);
   EXPECT_EQ(c.m_pi4TsfGainR[0], 3 * 40 + 6);
   EXPECT_EQ(c.m_pi4TsfGainR[30], 4 * 40 + 6);
   EXPECT_EQ(c.m_pi4TsfGainR[599], 22 * 40 + 35);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(c.m_pi4TsfGainR[y * 30 + x], (y + 3) * 40 + x + 6);
+      ASSERT_EQ(c.m_pi4TsfGainB[y * 30 + x], -((y + 3) * 40 + x + 6));
+    }
 }
 
 TEST_F(TsfSmooth, ThreeByThreeFilter) {
